The summary command prints the calendar time of each end of the span, and of the first and last records, as `time_iso` in its JSON. However, `--from` and `--to` refuse that text, so a user has to convert a UTC time by hand to narrow the span. For a CSV with times, both options should accept a time in that form, whether it ends in Z, carries a UTC offset or has no zone (this computer's time). A date and time given to the millisecond, in this form or the existing ones, should select exactly that millisecond. The usage message should mention the new form.

`timeGiven` first tries the text as a plain number, gives up with `std::nullopt` for a numbered recording, and then tries three formats that all have a space between date and time. `jsonTime`, on the other side, writes `time_iso` through `isoTimeText`, whose form is "2026-12-08T14:05:00.125Z". None of the three formats matches a T or a trailing Z, so the command refuses a time that it has just printed. The CSV also stores a `time_iso` for its records, so this is the form of time that a user is most likely to have at hand.

Converting by hand is more than an inconvenience. The three accepted formats are read in this computer's time, so the user has to apply the right offset for the date. In the hour that repeats when daylight saving ends, a local time fits two moments, whereas a UTC time names only one.

I could add a fourth format string with a literal T and Z to the list. That would be wrong, because `QDateTime::fromString` with a format string treats a quoted Z as plain text and still gives local time, which shifts the result by the offset without any warning. `Qt::ISODateWithMs` reads the zone properly: Z as UTC, an offset such as +01:00 as that offset, and no zone as local time. The last case agrees with how the formats with a space already behave.

Qt's ISO parsing is more lenient than I want, since it also takes a date alone. Accepting "2026-12-08" as midnight would be a separate decision, so the new helper `isoMoment` requires the first T to stand at index 10, right after the date. Anything else gives an invalid `QDateTime`, and `timeGiven` carries on to the existing formats. The ISO attempt comes after the check for a numbered recording, so a raw log still takes only record numbers.

Accepting the text is not enough, because the conversion to seconds since the start loses precision. Take a run with `startWallTime` 1796742300, which is 2026-12-08T15:05:00Z, and a record at 0.105 s. A double of that size has steps of about 0.00000024, so `at.toMSecsSinceEpoch() / 1000.0 - r.startWallTime` gives about 0.10500002 instead of 0.105. As a `--from` bound, that lies just after the record it was copied from and would leave it out. For 15:05:00.090Z the difference is about 0.08999991, which as a `--to` bound would leave out the record at 0.090 s.

Recordings hold their times in whole milliseconds, so I round the difference to the millisecond in one helper, `sinceStart`, and the two examples then give 0.105 and 0.09. The existing format with `.zzz` has the same error today, so it goes through the same helper; fixing only the new form would make two spellings of one moment select different records. A time that is 90.5 s after the start still gives 90.5. If a file's start were not on a whole millisecond, the bound would move to the nearest one, which suits records kept at that resolution.

The `wanted` text for a CSV with times has to name the new form, or nobody would learn of it from the usage message. I keep its present wording and extend it at the end, and the wording for a numbered recording stays as it is. A comment beside `time_iso` in `jsonTime` records that `timeGiven` reads this form back, so that anyone changing one looks at the other.

A test should take `time_iso` from the first and last records of a CSV whose times have awkward fractions, such as 0.090 and 0.105, pass them back as `--to` and `--from`, and expect those records to be included. It should also check that the same moment written with Z and with an offset gives the same span, that a date alone is still refused, and that a raw log refuses the ISO form. `isoTimeText` probably prints a record's millisecond exactly, but the round trip depends on that, so it still has to be checked, and this test would do so.

@@ -2,7 +2,8 @@
  * Prints a summary of a recorded run read from a file, either as indented JSON or as labelled
  * lines. runSummary reads the recording and may override a raw log's gauge length. It summarizes
  * the whole recording to get the default span, then narrows that span with --from and --to, parsed
- * by timeGiven. It summarizes the narrowed span and prints it. Times are held as seconds since the
+ * by timeGiven, which also takes a time in the form of the JSON's time_iso. It summarizes the
+ * narrowed span and prints it. Times are held as seconds since the
  * run's start, or as record numbers in a numbered recording, and each printer turns them back into
  * seconds and clock time or into a record number.
  */
@@ -22,8 +23,29 @@
 
 namespace {
 
+// The moment `at` in seconds since the run's start, to the millisecond.
+double sinceStart(const QDateTime& at, const Recording& r) {
+    // Subtracting startWallTime makes a date and time 90.5 s after the run's start come out as
+    // 90.5. Seconds since 1970 leave a double few digits for the fraction, so 0.105 can come out
+    // as 0.10500002, just past the record at 0.105. Records are held in whole milliseconds, and
+    // rounding to them makes the bound meet the record again.
+    const double seconds = at.toMSecsSinceEpoch() / 1000.0 - r.startWallTime;
+    return std::round(seconds * 1000) / 1000;
+}
+
+// The moment of a text in the form of time_iso, "2026-12-08T14:05:00.125Z". An offset such as
+// "+01:00" may stand in place of the Z; with neither, it is this computer's time. Invalid for
+// any other text.
+QDateTime isoMoment(const QString& text) {
+    // Qt would also read a date alone, as its midnight; the T right after the date is required.
+    constexpr int kDateLength = 10;
+    if (text.indexOf(QLatin1Char('T')) != kDateLength)
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 // A time of the command line: seconds since the run's start (a raw log: a record number),
-// or for a CSV with times a date and time of this computer's clock.
+// or for a CSV with times a date and time, of this computer's clock or as time_iso has it.
 std::optional<double> timeGiven(const std::string& text, const Recording& r) {
     // A plain number is tried first in either kind of recording: "12" is record 12 or 12 seconds
     // after the start. NaN and infinities are not taken as numbers.
@@ -33,15 +55,17 @@
         return value;
     if (r.numbered)
         return std::nullopt;
+    const QDateTime iso = isoMoment(QString::fromStdString(text));
+    if (iso.isValid())
+        return sinceStart(iso, r);
     // The formats go from most to least precise, so "2026-12-08 15:05" fails the first two and
-    // matches the last. Subtracting startWallTime makes a date and time 90.5 s after the run's
-    // start come out as 90.5.
+    // matches the last.
     for (const char* format :
          {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
         const QDateTime at =
             QDateTime::fromString(QString::fromStdString(text), QString::fromLatin1(format));
         if (at.isValid())
-            return at.toMSecsSinceEpoch() / 1000.0 - r.startWallTime;
+            return sinceStart(at, r);
     }
     return std::nullopt;
 }
@@ -55,7 +79,8 @@
 QJsonValue jsonTime(const Recording& r, double t) {
     if (r.numbered)
         return QJsonObject{{"record", static_cast<qint64>(std::llround(t))}};
-    // Seconds are rounded to milliseconds, so 0.10549 becomes 0.105.
+    // Seconds are rounded to milliseconds, so 0.10549 becomes 0.105. timeGiven reads the form of
+    // time_iso back for --from and --to, so the two have to agree.
     return QJsonObject{{"seconds", std::round(t * 1000) / 1000},
                        {"time_iso", QString::fromStdString(isoTimeText(r, t))}};
 }
@@ -149,7 +174,8 @@
     double from = whole.from, to = whole.to;
     const char* wanted = r.numbered ? "a record number"
                                     : "seconds since the run's start or a date and time "
-                                      "(YYYY-MM-DD HH:MM:SS, this computer's time)";
+                                      "(YYYY-MM-DD HH:MM:SS, this computer's time) "
+                                      "or a time_iso (YYYY-MM-DDTHH:MM:SSZ)";
     // One loop handles both options. Each tuple holds the option's text, its name for the error
     // message and the bound it sets.
     for (const auto& [given, name, into] :
